The window tests that promise a complete save of sys.ini mostly count the lines that hold "=". A file with one setting repeated and another missing, or with a misspelt key, can pass. Make each of these checks require every setting by name, exactly once and with nothing else, and say which key is wrong when it fails. The signal tests should also confirm the saved vertical place, as should the exit from the menu. Finally, cover what a stored value becomes after a start and an end, both for values in range and for values out of range.

The tests about ending the program exist to show that the settings file is complete afterwards, whatever caused the end. What they measure is weaker than that. After the exit from the menu, after SIGHUP or the flood of SIGTERMs, and after the lost display, the check is that `keysInFile().size()` equals `kSettingCount`. `keysInFile()` takes each line containing "=" and keeps the text before the first "=", so the comparison is really between a number of lines and the number of settings.

A count cannot tell which settings are there. Suppose a save writes "Tray" twice and never writes "RM". There are still 37 names in the list, 37 equals `kSettingCount`, and the check passes although the memory register is lost. With a check by name the same file fails, and the message says that RM stands 0 times and Tray stands 2 times.

The test of the first start and SIGTERM is stricter, because it also puts the names into a `std::set` and compares the sizes. That catches the repeated "Tray". It does not catch a misspelling: if "Magnet" were saved as "Magnit", all 37 names would be distinct and both comparisons would hold. The new check reports that Magnet stands 0 times and that Magnit is no setting.

The list of right names already exists. `kSettingTable` has one row per key, and the program's settings code uses the same table, so the tests need no second list that could drift from it. I compare against the `key` of each row. The comparison is exact in letter case, which is right here: the test folder starts without a settings file, and the tests put keys in with the spelling of the table.

I write the check as `everyKeyOnce`, which returns an `AssertionResult`, rather than comparing two sorted lists with `EXPECT_EQ`. Two lists of 37 names in a failure message leave the reader to find the difference. The function copies the names into a `std::multiset` and erases each table key from it. The number erased is how often that key stood in the file, and whatever remains at the end is no setting at all. One pass therefore finds missing, repeated and foreign names, and `<set>` is already included.

The test with the oddly named program folder needs the same check on other bytes. It reads the file through `std::filesystem`, because a `QString` cannot name that folder, and it has its own loop that counts lines with "=". I split the parsing out into `keysIn`, which takes the bytes, and let `keysInFile()` call it with the bytes of the usual file. The loop then goes away, and that test gets the check by name with its own failure text kept.

The check of exactly six names after a first start has to keep working, since it compares the order as well. `keysIn` keeps the order of the lines and the same rule for finding a name, so `keysInFile()` gives the same list as before. The lost display test also waits for six names before it goes on, and that wait is equally unaffected.

The second weak point is the place. Both the SIGTERM test and the signal loop wait for the program to go quiet, move the window, wait until X has arrived and wait for quiet again. The loop moves to a vertical place of 150 in both of its cases and never looks at `PositionTop` afterwards. A save that lost the vertical place would go unnoticed there, and a value left over from the first case could not be told from a fresh one in the second.

I give each case its own `top`, 150 for SIGHUP and 250 for the flood, and compare `PositionTop` as well as `PositionLeft`. If the flood ended without saving the move, the file would still hold 150 from the case before, and the comparison with 250 would fail. The menu test gets the matching comparison too: the window is not moved there, so the saved top must be the Y read while it was on screen.

The four steps of the move become `moveOnceQuiet`, because the order matters and should be stated once. The first activation reads the place back, so an early move could be undone, and a signal sent too soon could arrive before the program has taken the move in. The helper waits for both X and Y, which the present steps do not. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would only return from the helper and the test would run on.

Names alone still say nothing about values. The program reads the stored text into typed settings and writes those back, so what the end leaves is the held value and not necessarily the stored text. The declarations of the settings spell out the rules: a flag is on for any non-zero integer, "AlwaysTop" is on only for the text "1", and an integer outside its range goes to the nearer end or to a named substitute. A real start followed by a real end is a good place to pin this, since it covers the load and the save together.

The new test has two cases run in the same folder. In the first, "AlphaValue" 30, "EOkr" -2, "TypeOkr" 4 and "RM" -125 are all allowed, so they must come back as they stand, as must "Magnet" and "Blink" at 0. In the second, "AlphaValue" 250 must be saved as 100, "EOkr" -30 as -7 and "TypeOkr" 9 as -1, while "Magnet" 5 becomes 1 and "AlwaysTop" 2 becomes 0. The two cases expect different results for the keys they share, so a save that leaves the file alone cannot satisfy the second.

I keep some settings out of that test on purpose. The sound file name probably depends on which files are present, and the tray and start-up flags probably reach into the desktop session, so expectations about them would rest on more than the settings rules. I also use a whole number for "RM" rather than one with a point, because the register's way of writing the point is the engine's concern and deserves its own check elsewhere.

The cost is one more test with two program starts, each followed by the usual one-second quiet period. No check becomes looser: one occurrence of each of the 37 table keys, with nothing left over, implies both the old count and the old test for repeats. The program itself needs no change, because these expectations follow from its declared settings rules. What remains to be confirmed is a full run in the X session.

@@ -44,10 +44,46 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    Strings keysInFile() const
+    Strings keysInFile() const { return keysIn(fileBytes()); }
+
+    // Whether the keys are those of the settings table, each of them once and no other; the
+    // failure names every key that is missing, repeated or unknown.
+    static ::testing::AssertionResult everyKeyOnce(const Strings& keys)
+    {
+        std::multiset<std::string> rest(keys.begin(), keys.end());
+        std::string wrong;
+        for (const SettingDef& def : kSettingTable) {
+            const std::string key(def.key);
+            const std::size_t times = rest.erase(key);
+            if (times != 1)
+                wrong += "\n  " + key + " stands " + std::to_string(times) + " times";
+        }
+        for (const std::string& key : rest)
+            wrong += "\n  " + key + " is no setting";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file does not hold every setting once:" << wrong;
+    }
+
+    // Moves the window once the start's own work (the first activation, which reads the place
+    // back) is over, and returns once the program has taken the move in. ASSERTs inside: call
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void moveOnceQuiet(const test::Copy& copy, const QString& window, int left, int top)
+    {
+        ASSERT_TRUE(copy.waitUntilQuiet(1000)) << "the program did not go quiet after its start";
+        xdotool({QStringLiteral("windowmove"), window, QString::number(left), QString::number(top)});
+        ASSERT_TRUE(waitUntil([&] {
+            auto g = geometryOf(window);
+            return g[QStringLiteral("X")] == QString::number(left) && g[QStringLiteral("Y")] == QString::number(top);
+        })) << "the window was not moved";
+        ASSERT_TRUE(copy.waitUntilQuiet(1000)) << "the program did not go quiet after the move";
+    }
+
+    // The key names in the bytes of a settings file, in the order of its lines.
+    static Strings keysIn(const QByteArray& bytes)
     {
         Strings keys;
-        for (const QByteArray& line : fileBytes().split('\n')) {
+        for (const QByteArray& line : bytes.split('\n')) {
             if (line.contains('='))
                 keys.push_back(line.left(line.indexOf('=')).toStdString());
         }
@@ -76,18 +112,9 @@
     EXPECT_EQ(std::to_string(placed.x()), fileValue("PositionLeft"));
     EXPECT_EQ(std::to_string(placed.y()), fileValue("PositionTop"));
 
-    // Moved once the start's own work (the first activation, which reads the place back) is over,
-    // and the end comes once the program has taken the move in.
-    ASSERT_TRUE(copy->waitUntilQuiet(1000)) << "the program did not go quiet after its start";
-    xdotool({QStringLiteral("windowmove"), window, QStringLiteral("100"), QStringLiteral("150")});
-    ASSERT_TRUE(waitUntil([&] { return geometryOf(window)[QStringLiteral("X")] == QStringLiteral("100"); }));
-    ASSERT_TRUE(copy->waitUntilQuiet(1000)) << "the program did not go quiet after the move";
-
+    ASSERT_NO_FATAL_FAILURE(moveOnceQuiet(*copy, window, 100, 150));
     ASSERT_TRUE(copy->end(SIGTERM));
-    // Every key, once.
-    const Strings keys = keysInFile();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key written twice";
-    EXPECT_EQ(keys.size(), kSettingCount);
+    EXPECT_TRUE(everyKeyOnce(keysInFile()));
     EXPECT_EQ(fileValue("PositionLeft"), "100");
     EXPECT_EQ(fileValue("PositionTop"), "150");
     EXPECT_TRUE(QFile::exists(m_folder.logPath()));
@@ -109,8 +136,9 @@
     ASSERT_TRUE(copy->process().waitForFinished(test::kPatienceMs));
     EXPECT_EQ(copy->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy->process().exitCode(), 0);
-    EXPECT_EQ(keysInFile().size(), kSettingCount);
+    EXPECT_TRUE(everyKeyOnce(keysInFile()));
     EXPECT_EQ(fileValue("PositionLeft"), g[QStringLiteral("X")].toStdString());
+    EXPECT_EQ(fileValue("PositionTop"), g[QStringLiteral("Y")].toStdString());
 }
 
 TEST_F(ProgramOnScreen, TheStoredSizeAndStayOnTopTakeEffect)
@@ -193,18 +221,16 @@
         int signal;
         int count;
         int left;
+        int top;
     };
     // Far more signals than a socket holds one-byte writes.
-    const Case cases[] = {{"SIGHUP", SIGHUP, 1, 100}, {"a flood of SIGTERMs", SIGTERM, 20000, 200}};
+    const Case cases[] = {{"SIGHUP", SIGHUP, 1, 100, 150}, {"a flood of SIGTERMs", SIGTERM, 20000, 200, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto copy = startCopy();
         const QString window = copy->waitForWindow();
         ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(copy->waitUntilQuiet(1000)) << "the program did not go quiet after its start";
-        xdotool({QStringLiteral("windowmove"), window, QString::number(c.left), QStringLiteral("150")});
-        ASSERT_TRUE(waitUntil([&] { return geometryOf(window)[QStringLiteral("X")] == QString::number(c.left); }));
-        ASSERT_TRUE(copy->waitUntilQuiet(1000)) << "the program did not go quiet after the move";
+        ASSERT_NO_FATAL_FAILURE(moveOnceQuiet(*copy, window, c.left, c.top));
 
         // The copy is not reaped before the wait below, so its number stays its own meanwhile.
         for (int i = 0; i < c.count; ++i)
@@ -212,8 +238,54 @@
         ASSERT_TRUE(copy->process().waitForFinished(test::kPatienceMs)) << "the copy did not end";
         EXPECT_EQ(copy->process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy->process().exitCode(), 0);
-        EXPECT_EQ(keysInFile().size(), kSettingCount);
+        EXPECT_TRUE(everyKeyOnce(keysInFile()));
         EXPECT_EQ(fileValue("PositionLeft"), std::to_string(c.left));
+        EXPECT_EQ(fileValue("PositionTop"), std::to_string(c.top));
+    }
+}
+
+// The end writes each setting as the program holds it: a stored value the setting can hold comes
+// back as it stands, any other as what the setting's form and range make of it (kSettingTable).
+TEST_F(ProgramOnScreen, StoredValuesAreSavedAsTheSettingsHoldThem)
+{
+    struct Value
+    {
+        const char* key;
+        const char* stored;
+        const char* saved;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {"values in range",
+         {{"Magnet", "0", "0"},
+          {"Blink", "0", "0"},
+          {"AlphaValue", "30", "30"},
+          {"EOkr", "-2", "-2"},
+          {"TypeOkr", "4", "4"},
+          {"RM", "-125", "-125"}}},
+        {"values out of range",
+         {{"Magnet", "5", "1"},
+          {"AlwaysTop", "2", "0"},
+          {"AlphaValue", "250", "100"},
+          {"EOkr", "-30", "-7"},
+          {"TypeOkr", "9", "-1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Value& v : c.values)
+            putSettings({{v.key, v.stored}});
+        auto copy = startCopy();
+        ASSERT_FALSE(copy->waitForWindow().isEmpty());
+        ASSERT_TRUE(copy->waitUntilQuiet(1000)) << "the program did not go quiet after its start";
+        ASSERT_TRUE(copy->end(SIGTERM));
+
+        EXPECT_TRUE(everyKeyOnce(keysInFile()));
+        for (const Value& v : c.values)
+            EXPECT_EQ(fileValue(v.key), v.saved) << v.key << " stored as " << v.stored;
     }
 }
 
@@ -243,7 +315,7 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(test::kPatienceMs));
     ASSERT_TRUE(copy->process().waitForFinished(test::kPatienceMs)) << "the program outlived its display";
-    EXPECT_EQ(keysInFile().size(), kSettingCount) << "the end did not save";
+    EXPECT_TRUE(everyKeyOnce(keysInFile())) << "the end did not save";
     EXPECT_TRUE(QFile::exists(m_folder.logPath()));
 }
 
@@ -362,10 +434,8 @@
     EXPECT_EQ(bytesOf(work / "Sys" / "sys.ini"), foreignIni);
     EXPECT_EQ(bytesOf(work / "Sys" / "log.txt"), foreignLog);
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "Sys"), fs::directory_iterator()), 2) << "a file was left";
-    std::size_t ownKeys = 0;
-    for (const QByteArray& line : bytesOf(odd / "Sys" / "sys.ini").split('\n'))
-        ownKeys += line.contains('=') ? 1u : 0u;
-    EXPECT_EQ(ownKeys, kSettingCount) << "the program's own settings were not saved";
+    EXPECT_TRUE(everyKeyOnce(keysIn(bytesOf(odd / "Sys" / "sys.ini"))))
+        << "the program's own settings were not saved";
     EXPECT_TRUE(fs::exists(odd / "Sys" / "log.txt"));
     const QByteArray said = copy.process().readAllStandardError();
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
